The settings fuzz target checks the options it reads and the round trip of the INI text, but it never saves those options as the game does. Options read from any input should also survive being saved and read again, so a value lost between writing and reading stops the fuzzer.

After reading a file, the target requires that each row of optionSettings() is within its range. It then moves on to the INI text, where what was read is written back and compared. That second part works on a settings map, not on GameOptions, so neither part exercises writeSettings. A key that writeSettings spells differently from readSettings, or an option that it leaves out, would pass unnoticed here, although the player would lose that setting at the next start.

I want to pass the options just read to writeSettings, read them back with readSettings, and require equality with operator== of GameOptions. This covers both names, the sound and the remembered options in one comparison, so a field added later is covered as long as operator== compares it. For the store I prefer a small one in memory to writing through the QSettings object that the INI store holds. A second trip to disk would slow every input, and the INI text already has its own round trip right after this point. The map type of QSettings can hold the values, so no new include is needed.

Take a file with Son=0 and NOM1=anna. The reader gives sound false and name1 "ANNA". Today the target checks the ranges and goes on to the text, so a writer that dropped the sound would go unseen. With the new check, the store receives "0" and "ANNA", and the second read must give false and "ANNA" again. If the sound were dropped, the second read would fall back to the default, true, and the comparison would abort.

The second read starts from default options, not from the ones just saved; otherwise a missing value could be hidden by the base. A lost value that equals its default still compares equal, so the check depends on inputs that move options away from their defaults, which the fuzzer can produce. An empty name should come back empty, because the store returns it as a present text. The result of writeSettings is required as well, since a store in memory has no reason to refuse a save.

@@ -29,6 +29,18 @@
 
 private:
     QSettings m_settings;
+};
+
+// A store in memory: what the game saves in it is read back with no file between.
+class MemoryStore : public peldo::SettingsStore {
+public:
+    QVariant value(const QString& name) const override { return m_values.value(name); }
+    void setText(const QString& name, const QString& text) override { m_values.insert(name, text); }
+    bool flush() override { return true; }
+    QString location() const override { return QStringLiteral("memory"); }
+
+private:
+    QSettings::SettingsMap m_values;
 };
 
 } // namespace
@@ -63,6 +75,12 @@
         fuzz::require(stored >= row.minimum && stored <= row.maximum, "an option is within its range");
     }
 
+    // The options are saved as the game saves them, and read back the same. The second reading starts from the
+    // defaults, so that a value lost on the way shows.
+    MemoryStore saved;
+    fuzz::require(writeSettings(options, saved), "the options read can be saved");
+    fuzz::require(readSettings(saved) == options, "saved options read back the same");
+
     // What is read is written back, and reads the same: every value, and every line kept as it stood. A second
     // writing gives the same bytes.
     auto write = [](const QSettings::SettingsMap& map) {
